The sphere greetings scene is only partly laid out as data. The star panels list their rotations in a table, but the sphere cluster's rotations are written out as separate calls, with a bare one-degree offset. The logo's mask and colour picture each repeat the same placement, and the two must match exactly or the logo shows an edge. Please make the star panels, spheres, logo and greeting label take their placement and rotation from the scene's own layout data, with each placement stated once. The picture must stay exactly as it is today.

The scene already has the beginnings of a good layout description. STAR_PANELS holds, for each of four panels, a count and up to three Rotation entries, and draw_star_panels loops over them. CLUSTER_SHELLS does the same for radii and repeat counts. The remaining parts I care about, namely the cluster's rotation, the logo and the label, do not follow that approach, and that is where the awkwardness lies.

The cluster's rotation is three literal glRotatef calls: a + 1.0f about x, then a about y, then a about z. That is exactly what a Rotation entry expresses, an offset from the angle plus an axis. In fact the third row of the star panel table, with an offset of 1 about x followed by 0 about y and 0 about z, describes the same turn. A person who tunes the scene currently finds one rotation in a table and its twin inside a function body.

The logo is the more fragile part. It is drawn twice, first as a mask with GL_DST_COLOR and GL_ZERO, then as a colour picture with GL_ONE and GL_ONE. Both passes must cover the same pixels, because the mask darkens the area that the colour picture then fills. Today each pass has its own glTranslatef and its own draw_textured_rect with the four edges spelled out. The constants are shared, but nothing stops someone from changing the call in one pass and not in the other, and the result would be a dark or bright border around the logo.

The label repeats the same sequence a third time: reset the matrix, bind a slot, translate, draw a rectangle. Only the numbers and the slot differ. So there are three copies of one operation, and the cluster has a hand-unrolled copy of a loop that already exists a few lines above it.

My approach is to widen the types that are already there instead of inventing a scene-graph. StarPanel contains nothing specific to a panel, only a count and rotations, so I rename it to Spin and give the cluster its own Spin constant, CLUSTER_SPIN. The loop from draw_star_panels moves into apply_spin, which both layers call. The cluster could point at the third star panel's row, since the values match, but that would tie two layers together by coincidence, so I keep a separate constant.

For the flat pictures I introduce PictureFrame, which holds the origin of the frame and the four edges relative to it. The logo needs separate bottom and top values, -1.6 and 1.75, so a half-height would not be enough. The label is symmetric, but spelling out its edges costs little and lets one function, draw_picture, serve both. The frame deliberately has no texture slot, because the logo uses one frame with two slots and the label's slot changes with demo.greet_index.

The two logo passes become LOGO_PASSES, a short table of blend factors and slot. The order matters here: the mask has to come first, and the colour pass has to come last so that GL_ONE, GL_ONE is the blend function left set afterwards. The existing comment above draw_masked_logo says that the label and the following scenes rely on this, so I state the ordering requirement beside the table as well, where someone might otherwise reorder the rows.

The outer sphere can share the shells' drawing code. A SphereShell is a radius and a count, so the huge sphere is simply a shell of radius 30.0 drawn once. With draw_shell in place, the slice and stack counts are passed to draw_quadric_sphere at one call instead of two. I keep the outer sphere out of CLUSTER_SHELLS, because it has its own translation and colour, and adding those fields to the table would give the five inner shells values they do not need.

To check that the picture holds, I take a spin angle of 90. Today the cluster gets rotations of 91 about x, 90 about y and 90 about z. With CLUSTER_SPIN the loop computes 90 + 1, 90 + 0 and 90 + 0 on the same axes in the same order, so the three glRotatef calls receive identical arguments. Adding a zero offset to a float angle does not change its value, so no rounding is introduced either.

The same check works for the logo. At present both passes translate to (0, -0.05, -4) and draw from (-2.3, -1.6) to (2.3, 1.75). LOGO_FRAME stores those seven numbers, and draw_picture hands them on unchanged, once with SLOT_LOGO3 and once with SLOT_LOGO2. The label translates to (-1.35, 0.87, -5) and draws from (-0.5, -0.1) to (0.5, 0.1) both before and after.

There is one small difference in the sequence of GL calls. The colour pass currently calls glLoadIdentity before glBlendFunc, whereas the loop sets the blend function first and draw_picture then resets the matrix. These two pieces of state are independent and nothing is drawn between the calls, so the result is the same. A check that compared raw call order would notice it, but one that compares pixels or GL state at each draw would not.

I leave a few things alone on purpose. The second bind of SLOT_ENV1 before the outer sphere is redundant on the face of it, but removing it has nothing to do with layout. The colours also stay as they are. The outer sphere must still inherit the cluster's scale and rotation, so its translation stays after the shells with no matrix reset in between.

On the C++ side, the new records are plain aggregates, so they can be constexpr like the existing tables. GL_DST_COLOR and the other factors are integer constants, which fit a GLenum member in a braced initialiser without a narrowing error. The slot parameter of draw_picture is an int, because TextureSlot is an unscoped enum over int and greet_index is an int32_t, so both kinds of caller convert cleanly. The helpers are static, and the scene's public entry point and state record are untouched.

A test should pin down the rendered frame at a few angles, for example 0, 90 and 359, against what the scene draws now. It is also worth checking that both logo draws use the same modelview matrix and the same rectangle, that the blend function after the logo is GL_ONE, GL_ONE, and that the label follows greet_index at both ends of its range, slots 43 and 52.

@@ -4,6 +4,9 @@
 // right, the production logo laid over the picture (multiply, then add), and
 // a small greeting label in the top left that changes on every note.  Depth
 // testing is off while it draws; everything but the logo mask adds light.
+// Where the panels, spheres, logo and label stand and how they turn is
+// written in the constants and tables below; the drawing functions only
+// carry it out.
 #include "show/scene3_sphere_greetings.h"
 
 #include <GL/gl.h>
@@ -20,19 +23,21 @@
 constexpr float DIM_R = 0.2f, DIM_G = 0.2f, DIM_B = 0.4f;
 constexpr float OUTER_B = 0.7f;
 
-// The four star panels: for each, up to three rotations applied in order,
-// each an angle offset from spin_angle and an axis.
+// How a layer turns: up to three rotations applied in order, each an angle
+// offset from spin_angle and an axis.
 struct Rotation {
     float angle_offset;
     float x, y, z;
 };
-struct StarPanel {
+struct Spin {
     int rotation_count;
     Rotation rotations[3];
 };
+
+// The four star panels, one spin each.
 constexpr float STAR_PANEL_Z = -10.0f;
 constexpr float STAR_PANEL_SCALE = 2.0f;
-constexpr StarPanel STAR_PANELS[] = {
+constexpr Spin STAR_PANEL_SPINS[] = {
     {1, {{0, 0, 1, 0}}},
     {3, {{0, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}}},
     {3, {{1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
@@ -46,10 +51,12 @@
     int count;
 };
 constexpr SphereShell CLUSTER_SHELLS[] = {{0.1, 1}, {0.3, 3}, {0.5, 4}, {0.8, 1}, {1.0, 5}};
-constexpr double OUTER_SPHERE_RADIUS = 30.0;
+constexpr SphereShell OUTER_SHELL = {30.0, 1};
 constexpr int SPHERE_SLICES = 16, SPHERE_STACKS = 10;
 constexpr float CLUSTER_Z = -10.0f;
 constexpr float CLUSTER_BASE_SCALE = 10.0f;
+// The outer sphere turns with the cluster.
+constexpr Spin CLUSTER_SPIN = {3, {{1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 constexpr float OUTER_SPHERE_Z = -10.0f;
 constexpr float SPHERE_ZOOM_STEP = 0.1f;
 constexpr int32_t CLUSTER_GROWS_FROM_BEATS = 10;
@@ -60,30 +67,64 @@
 constexpr float STRIPE_BOTTOM = -0.825f;
 constexpr float STRIPE_RESTART = 1.0f;
 
-// Logo quad at z = -4 (mask pass, then colour pass).
-constexpr float LOGO_Y = -0.05f, LOGO_Z = -4.0f;
-constexpr float LOGO_HALF_W = 2.3f, LOGO_BOTTOM = -1.6f, LOGO_TOP = 1.75f;
-
-// Greeting label in the top left.
-constexpr float LABEL_X = -1.35f, LABEL_Y = 0.87f, LABEL_Z = -5.0f;
-constexpr float LABEL_HALF_W = 0.5f, LABEL_HALF_H = 0.1f;
+// Where a flat picture stands: its origin, and its edges relative to it.
+struct PictureFrame {
+    float x, y, z;
+    float left, bottom, right, top;
+};
+
+// The logo, and the greeting label in the top left.
+constexpr PictureFrame LOGO_FRAME = {0, -0.05f, -4.0f, -2.3f, -1.6f, 2.3f, 1.75f};
+constexpr PictureFrame LABEL_FRAME = {-1.35f, 0.87f, -5.0f, -0.5f, -0.1f, 0.5f, 0.1f};
+
+// The logo's passes, both in LOGO_FRAME: the mask multiplied in, then the
+// colour picture added.  The last pass leaves its blend function behind, so
+// the adding one has to stay last.
+struct LogoPass {
+    GLenum src_factor, dst_factor;
+    TextureSlot slot;
+};
+constexpr LogoPass LOGO_PASSES[] = {
+    {GL_DST_COLOR, GL_ZERO, SLOT_LOGO3},
+    {GL_ONE, GL_ONE, SLOT_LOGO2},
+};
 
 constexpr float SPIN_STEP = 1.0f;
 constexpr float SPIN_WRAP = 360.0f;
 
 SphereGreetingsState sphere_greetings;
 
+// Turns the current matrix by the spin's rotations, in order, at angle a.
+static void apply_spin(const Spin& spin, float a) {
+    for (int r = 0; r < spin.rotation_count; ++r) {
+        const Rotation& rot = spin.rotations[r];
+        glRotatef(a + rot.angle_offset, rot.x, rot.y, rot.z);
+    }
+}
+
+// One shell, drawn over itself count times with the bound texture.
+static void draw_shell(const SphereShell& shell) {
+    for (int i = 0; i < shell.count; ++i)
+        draw_quadric_sphere(shell.radius, SPHERE_SLICES, SPHERE_STACKS);
+}
+
+// The picture of texture slot `slot` in its frame, with the caller's blend
+// function; starts from the identity.
+static void draw_picture(const PictureFrame& frame, int slot) {
+    glLoadIdentity();
+    glBindTexture(GL_TEXTURE_2D, texture_slots[slot]);
+    glTranslatef(frame.x, frame.y, frame.z);
+    draw_textured_rect(frame.left, frame.bottom, frame.right, frame.top);
+}
+
 // Four dim star panels, each turned its own way.
 static void draw_star_panels(float a) {
-    for (const StarPanel& panel : STAR_PANELS) {
+    for (const Spin& spin : STAR_PANEL_SPINS) {
         glLoadIdentity();
         glTranslatef(0, 0, STAR_PANEL_Z);
         glColor3f(DIM_R, DIM_G, DIM_B);
         glScalef(STAR_PANEL_SCALE, STAR_PANEL_SCALE, STAR_PANEL_SCALE);
-        for (int r = 0; r < panel.rotation_count; ++r) {
-            const Rotation& rot = panel.rotations[r];
-            glRotatef(a + rot.angle_offset, rot.x, rot.y, rot.z);
-        }
+        apply_spin(spin, a);
         glBindTexture(GL_TEXTURE_2D, texture_slots[SLOT_ROTSTAR]);
         draw_panel();
     }
@@ -99,17 +140,14 @@
     float s = sphere_greetings.sphere_zoom + CLUSTER_BASE_SCALE;
     glScalef(s, s, s);
     glBindTexture(GL_TEXTURE_2D, texture_slots[SLOT_ENV1]);
-    glRotatef(a + 1.0f, 1, 0, 0);
-    glRotatef(a, 0, 1, 0);
-    glRotatef(a, 0, 0, 1);
+    apply_spin(CLUSTER_SPIN, a);
     for (const SphereShell& shell : CLUSTER_SHELLS)
-        for (int i = 0; i < shell.count; ++i)
-            draw_quadric_sphere(shell.radius, SPHERE_SLICES, SPHERE_STACKS);
+        draw_shell(shell);
 
     glTranslatef(0, 0, OUTER_SPHERE_Z);
     glColor3f(DIM_R, DIM_G, OUTER_B);
     glBindTexture(GL_TEXTURE_2D, texture_slots[SLOT_ENV1]);
-    draw_quadric_sphere(OUTER_SPHERE_RADIUS, SPHERE_SLICES, SPHERE_STACKS);
+    draw_shell(OUTER_SHELL);
 }
 
 // The stripe column (each stripe sets white and scales itself).
@@ -125,26 +163,16 @@
 // colour picture added at the same place.  The one, one blend function is
 // left behind for the label and for the scenes that follow.
 static void draw_masked_logo() {
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glLoadIdentity();
-    glBindTexture(GL_TEXTURE_2D, texture_slots[SLOT_LOGO3]);
-    glTranslatef(0, LOGO_Y, LOGO_Z);
-    draw_textured_rect(-LOGO_HALF_W, LOGO_BOTTOM, LOGO_HALF_W, LOGO_TOP);
-
-    glLoadIdentity();
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, texture_slots[SLOT_LOGO2]);
-    glTranslatef(0, LOGO_Y, LOGO_Z);
-    draw_textured_rect(-LOGO_HALF_W, LOGO_BOTTOM, LOGO_HALF_W, LOGO_TOP);
+    for (const LogoPass& pass : LOGO_PASSES) {
+        glBlendFunc(pass.src_factor, pass.dst_factor);
+        draw_picture(LOGO_FRAME, pass.slot);
+    }
 }
 
 // The greeting label, the picture of greet_index (slots 43..52),
 // which every note of this scene advances.
 static void draw_greeting_label() {
-    glLoadIdentity();
-    glBindTexture(GL_TEXTURE_2D, texture_slots[demo.greet_index]);
-    glTranslatef(LABEL_X, LABEL_Y, LABEL_Z);
-    draw_textured_rect(-LABEL_HALF_W, -LABEL_HALF_H, LABEL_HALF_W, LABEL_HALF_H);
+    draw_picture(LABEL_FRAME, demo.greet_index);
 }
 
 // Stripes fall and restart at the top; the spin wraps at 360.
